The date format cache tests check that the cache stays within its capacity, but they never check which entry makes room for a new one. A cache that dropped a recently used formatter, or rebuilt formatters it still held, would pass the bounded-size test as long as the text came out right. Please pin down that the least recently used entry goes first and that what was dropped is really built again. Also check that a locale change alone builds a new entry, that returning to earlier settings builds none, and that another thread's formatting leaves this thread's entries alone.

The bounded-size test walks `DateFormatCache::capacity + 4` numbered patterns twice, compares each text, and looks at the size once at the end. Texts and a final size are weak evidence for a cache. A formatter built afresh and one taken from an entry write the same text, and that is the whole promise of the cache. So the test's name says that it rebuilds what it dropped, yet no line in it observes a rebuild.

The header of `DateFormatCache` promises more than this: at most `capacity` formatters, with the least recently used one dropped to make room. That order is what makes the cache useful to a clock face that asks for the same few patterns again and again. If an implementation dropped the most recently used entry instead, or the oldest built one regardless of use, the present loop would still pass.

The `builds()` counter is the right instrument, because a hit builds none and a miss builds one. I want a small fixture helper that asks the cache for the pattern numbered `i`, checks its text, and answers how far `builds()` moved during that one call. Each expectation then reads as 0 for an entry that was there and 1 for one that was not. Taking the difference inside the helper also means that no test that uses it depends on the counter's absolute value, so it does not matter whether `clear()` resets it.

The helper takes over the quoted-number trick that now lives in a lambda in the bounded test. With `i` equal to 3 the pattern is `'#3' H:mm` and the text at 21:05 UTC is `#3 21:05`, so a wrong entry shows up in the text as well as in the count. The helper passes `en_US` and `UTC` explicitly and takes only the date from the device. Its expected text therefore holds only when the device's date is at 21:05 UTC, and its comment should say so.

With a capacity of 16 the bounded loop uses 20 patterns. In the second round the cache holds patterns 4 to 19 when pattern 0 is asked for, so pattern 0 is a miss and its return drops pattern 4. Pattern 1 then drops pattern 5, and by the time pattern 4 comes up it is gone. Under least-recently-used order each of the 40 calls is therefore a miss, and each must build exactly one formatter. The present comment speaks of at least four dropped patterns, which is true but understates what the documented order implies.

Checking for one build per call makes that loop sharper. A cache that dropped its most recently used entry would still hold pattern 0 in the second round, so the count would be 0 where 1 is expected, while the present lines would accept it. I also move a size check inside the loop, so that a cache which overshoots for a while and trims later is caught. The final equality with the capacity stays as it is.

The cyclic loop cannot settle the order on its own, though. A cache that drops entries in the order they were built, ignoring hits, also misses on every call of that loop. The two policies differ only when an old entry is used again before room is needed, so the order needs a test of its own that does exactly that.

That test fills the cache with patterns 0 to 15, asks for pattern 0 again, and then asks for pattern 16. Under least-recently-used order pattern 1 is now the victim, so pattern 0 must still answer with 0 builds. A first-in, first-out cache would have dropped pattern 0 and would report 1 there. The present tests give no sign of that difference.

The order of the later checks matters because each miss changes the contents. I ask for pattern 0 and then for patterns 2 to 16 first, since those are hits and drop nothing. Asking for pattern 1 earlier would evict another entry and confuse the rest of the test. Pattern 1 comes after them and must build one formatter. At that moment pattern 0 is the least recently used, so rebuilding pattern 1 drops it, and a last request for pattern 0 must build one as well. This confirms that the hits during the checks counted as use too.

The reuse test has a related gap. It changes only the zone and expects one more build, so the locale's part in the key is never counted there. Switching from `en_US` to `de_DE` in Berlin leaves the `h:mm` text at `10:05`, which means that the text cannot reveal whether the locale was considered. The counter can: it should reach `built + 2`. Going back to `UTC` and `en_US` should then give `9:05` with the count still at `built + 2`, because three entries are far from the capacity. The comment that explains what is counted has to mention the locale as well.

The thread test shows that the other thread starts with an empty cache, but it says nothing about what that thread's work does to this one. I record the size and the build count here before the thread starts. The other thread formats the same key, `H:mm` with `en_US` and `UTC`, and its own count must be 1, which shows that the entry held here did not answer for it. After the join, formatting once more on this thread must leave both recorded numbers unchanged. The join also keeps the reads of the thread's results safe.

I considered asserting on the entries directly, but the cache offers only `size()` and `builds()`, and a test should not need access to its internals. These expectations rest on the documented policy, so I expect the cache to meet them as it stands. The opening comment, which says that most tests go through `clockText()`, also has to change, since the tests of dropped entries ask the cache itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread cache behind date formatters: its text must match an uncached format, its
- * entries must be reused, its size must stay bounded, and threads must not share it. Most tests
- * reach it indirectly through clockText() and then look at its counters.
+ * entries must be reused, its size must stay bounded, the least recently used entry must go first,
+ * and threads must not share it. Tests of the key reach it through clockText(), as the clock face
+ * does; tests of what it drops ask it directly. Both then look at its counters.
  */
 #include "DeviceFixture.h"
 
@@ -27,6 +28,17 @@
     static std::string freshText(const char* pattern)
     {
         return DateFormatCache::formatUncached(pattern, device().locale, device().timeZone, device().currentDate());
+    }
+    // Asks the cache itself for a pattern made from `i`, checks the text and answers how many ICU
+    // formatters that took: 0 when the entry was there, 1 when it had to be built. The quoted
+    // number is literal text, so each `i` is a key of its own and its output shows which entry
+    // answered. The device's date must be at 21:05 UTC.
+    static uint64_t buildsToFormat(size_t i)
+    {
+        const std::string number = "#" + std::to_string(i);
+        const uint64_t before = cache().builds();
+        EXPECT_EQ(cache().format("'" + number + "' H:mm", "en_US", "UTC", device().currentDate()), number + " 21:05");
+        return cache().builds() - before;
     }
 };
 
@@ -67,7 +79,7 @@
     setDevice(utc(2026, 12, 18, 21, 5), "UTC", "en_US");
     clockText("h:mm");
     // Taken after the first call has filled the entry, so the expectations below count only later
-    // builds: none for the repeats, one for the new zone.
+    // builds: none for the repeats, one each for the new zone and the new locale.
     uint64_t built = cache().builds();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(clockText("h:mm"), "9:05");
@@ -76,20 +88,49 @@
     device().timeZone = "Europe/Berlin";
     EXPECT_EQ(clockText("h:mm"), "10:05");
     EXPECT_EQ(cache().builds(), built + 1);
+
+    // The text is the same in both locales, so only the count shows that the locale is in the key.
+    device().locale = "de_DE";
+    EXPECT_EQ(clockText("h:mm"), "10:05");
+    EXPECT_EQ(cache().builds(), built + 2);
+
+    // Back at the first settings, the entry made for them still answers.
+    device().timeZone = "UTC";
+    device().locale = "en_US";
+    EXPECT_EQ(clockText("h:mm"), "9:05");
+    EXPECT_EQ(cache().builds(), built + 2);
 }
 
 TEST_F(FormatCache, StaysBoundedAndRebuildsWhatItDropped)
 {
     setDevice(utc(2026, 12, 18, 21, 5), "UTC", "en_US");
-    // The quoted number is literal text, so each pattern is a key of its own and its output shows
-    // which entry answered.
-    auto pattern = [](size_t i) { return "'#" + std::to_string(i) + "' H:mm"; };
     const size_t n = DateFormatCache::capacity + 4;
-    // Four patterns more than fit means at least four have been dropped when the second round asks
-    // for them again.
+    // With more patterns than fit, asked for in a fixed order, each one has been dropped by the
+    // time the second round comes back to it, so every call builds.
     for (size_t round = 0; round < 2; ++round)
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(cache().format(pattern(i), "en_US", "UTC", device().currentDate()), "#" + std::to_string(i) + " 21:05");
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(buildsToFormat(i), 1u) << "round " << round << ", pattern " << i;
+            EXPECT_LE(cache().size(), DateFormatCache::capacity);
+        }
+    EXPECT_EQ(cache().size(), DateFormatCache::capacity);
+}
+
+TEST_F(FormatCache, DropsTheLeastRecentlyUsedEntryFirst)
+{
+    setDevice(utc(2026, 12, 18, 21, 5), "UTC", "en_US");
+    for (size_t i = 0; i < DateFormatCache::capacity; ++i)
+        EXPECT_EQ(buildsToFormat(i), 1u) << i;
+    // Pattern 0 was built first, but using it again leaves pattern 1 as the one to drop.
+    EXPECT_EQ(buildsToFormat(0), 0u);
+    EXPECT_EQ(buildsToFormat(DateFormatCache::capacity), 1u);
+
+    // The entries that stayed come first: these hits drop nothing, while a miss would.
+    EXPECT_EQ(buildsToFormat(0), 0u);
+    for (size_t i = 2; i <= DateFormatCache::capacity; ++i)
+        EXPECT_EQ(buildsToFormat(i), 0u) << i;
+    EXPECT_EQ(buildsToFormat(1), 1u);
+    // Pattern 0 had gone unused for longest by then, so pattern 1 took its place.
+    EXPECT_EQ(buildsToFormat(0), 1u);
     EXPECT_EQ(cache().size(), DateFormatCache::capacity);
 }
 
@@ -98,18 +139,28 @@
     setDevice(utc(2026, 12, 18, 21, 5), "UTC", "en_US");
     EXPECT_EQ(clockText("H:mm"), "21:05");
     ASSERT_GT(cache().size(), 0u);
+    const size_t sizeHere = cache().size();
+    const uint64_t builtHere = cache().builds();
 
     // Starts at 1 so that the expected 0 can only come from the thread itself.
     size_t otherSizeBefore = 1;
+    uint64_t otherBuilds = 0;
     std::string otherText;
     std::thread other([&] {
         otherSizeBefore = cache().size();
         otherText = cache().format("H:mm", "en_US", "UTC", utc(2026, 12, 18, 21, 5));
+        otherBuilds = cache().builds();
     });
     // Joining first makes the thread's results safe to read here.
     other.join();
     EXPECT_EQ(otherSizeBefore, 0u);
     EXPECT_EQ(otherText, "21:05");
+    // The same key is cached here, yet the thread had to build a formatter of its own.
+    EXPECT_EQ(otherBuilds, 1u);
+    // This thread's entry is still there and still answers.
+    EXPECT_EQ(clockText("H:mm"), "21:05");
+    EXPECT_EQ(cache().size(), sizeHere);
+    EXPECT_EQ(cache().builds(), builtHere);
 }
 
 } // namespace
